The tests check what the user guide says a saved camera JPEG keeps by really saving one, but each of those saves writes the location, and the sample file holds none. Nothing there shows that a save without the location really leaves it out. Please cover JPEG and TIFF saves with GPS data off and a JPEG save without EXIF data. The GPS data and a description that spells a place must be gone, while a copyright text with one harmless coordinate stays wherever EXIF fields are written. The guide makes privacy promises here, so a saved file should prove them.

The saving tests build a small camera JPEG, save it once for each entry of `kSaveCases`, and look for the maker notes and the lens model in the result. That covers what a save keeps or loses of the camera's own Exif block. It says nothing about the location, although leaving the location out is the promise a photographer relies on most.

There are two causes. `cameraExif` writes a first directory with make, model, orientation and the pointer to the Exif directory, so the sample holds no GPS directory and no text that gives a place. The test also sets only `format.format` on its `JOutputFormat`. The TIFF and JPEG options therefore keep their defaults, and `saveGPSInfo` and `saveEXIFData` both default to true.

So the sample has to carry a location, and some cases have to switch it off. I put the location into the one camera block and do not build a second file, because the existing cases then serve as controls. When the description is missing from a save with GPS off, the same description found in the ordinary saves shows that the option made the difference, and not a writer that never writes descriptions.

The two texts should be ones the guide itself quotes. The description becomes `lat=48.137500`, a latitude under its own name, and the copyright becomes `48,6.123N`, one coordinate under a name that says nothing of a position. A short test checks that the page contains both in italics and that `textHoldsPosition` answers true for the first and false for the second. If the guide later changes its examples, that test fails and says why the sample no longer fits.

I avoid the coarser `lat=48.1` for the text that stays, although it looks like the natural counterpart. It is a prefix of `lat=48.137500`, so a byte search for it would also succeed in a file that holds only the description. The two texts I use share no such overlap, so each search answers for its own field.

The GPS directory needs something recognisable as well. I give it the datum `TOKYO-1918` and a latitude whose seconds are the fraction 1512345/100000, that is 15.12345. The datum matters because the GPS data should go whole, and the seconds matter because a save that dropped only the datum would still give the place away. The fraction is looked for in both byte orders, since a newly written file need not use the sample's. This search would miss a coordinate rewritten as another fraction, which is acceptable for a check that works on bytes and needs no knowledge of the record's GPS fields.

The presence of the GPS data is a different matter. A JPEG that keeps the camera's block must hold the datum and the fraction as they stand in the sample. A save that builds its metadata anew may write the same latitude in another form, and I do not want to pin that form here. So the GPS check runs for saves without the location, where it expects nothing, and for the case with `keepsCameraBlock`, where it expects a match. The description and copyright are plain text, so they are compared in all cases.

`SaveCase` gets `gpsOff` and `exifOff`, both false by default, as its other flags are. With five or more booleans in a row, an entry such as `{"JpegRotated", JImageFormat::Jpeg, false, false, true}` is hard to read and easy to get wrong. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Each entry can then name just the flags it sets, and the five present cases keep their values.

Two tests now need the same save, so I move that work into a fixture method, `saveAsTheCaseSays`, which leaves the path, the bytes and the report in members. It uses fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test before it looks at empty bytes. I prefer this to one long test, because a failure's name then tells whether the camera block or the location is at fault.

`JpegSavedAs` shows the controls. Today it finds the maker notes and the lens model and asks nothing about a place. With the new lines it still finds both, and it also has to find `lat=48.137500`, `48,6.123N` and the GPS data, because the camera's block goes out as it is. The report's lines must be empty.

`JpegGpsOff` has no counterpart today, since no entry can ask for it. It sets `saveGPSInfo` to false in both option objects and saves the same sample. The search for `lat=48.137500` must give false, the one for `48,6.123N` true, and the GPS search false. The maker notes and the lens model must be gone too, because the entry leaves `keepsCameraBlock` false: the camera's block cannot go out unchanged when it holds the location. `TiffGpsOff` expects the same of a TIFF file.

`JpegWithoutExif` is the way a photographer can leave the location out from the program itself. `JpegOptions::writesGps` needs both `saveGPSInfo` and `saveEXIFData`, so clearing the second is enough. Here the copyright goes as well, because no EXIF field is written at all. That is why its expectation follows `exifOff` alone, while the description needs both flags to be false.

A save should also tell the user what it left out. With GPS off I compare the lines of the real report with those of a report that names only the description, tag 270. With the location written, the expected report is empty. Going through `leftOutLines` on both sides avoids copying its wording into this test. I skip this comparison for the JPEG without EXIF data, since it lacks the copyright as much as the description, and whether its report should name a single field is not something I want to settle here.

No saving code changes, so the expectations have to hold for the program as it stands. The point that still has to be checked by running the tests is that the writers carry description and copyright into newly built metadata in the stamped, rotated, resized and TIFF cases. That is probably so, as both are ordinary fields that the guide says are judged one by one. The comments on the sample block and on the keeping test have to change as well, because the block now holds a place and an unchanged block now also depends on the location being written.

@@ -2,7 +2,8 @@
 // holds for the program: each row pairs a statement that the program makes
 // false with the one that replaced it, and the values the guide names are
 // checked against the code where a library linked here holds them. What the
-// guide says a saved file keeps of a camera's JPEG is checked by saving one,
+// guide says a saved file keeps of a camera's JPEG, and what goes from it with
+// the location, is checked by saving one,
 // and its examples of values that spell a position, and of values that stay,
 // by the judge that a save asks.
 
@@ -490,9 +491,39 @@
 constexpr char kLensModel[] = "EF-S18-55mm f/3.5-5.6";
 constexpr int32_t kSide = 16;
 
+// What the camera JPEG says of its place, in texts the guide quotes: the
+// description spells one, the copyright holds one coordinate, which gives none.
+constexpr char kPlaceText[] = "lat=48.137500";
+constexpr char kCoordinateText[] = "48,6.123N";
+// The datum in its GPS directory, and the seconds of the latitude there.
+constexpr char kGpsDatum[] = "TOKYO-1918";
+constexpr uint32_t kSecondsNumerator = 1512345;
+constexpr uint32_t kSecondsDenominator = 100000;
+
+// The latitude's seconds as a file of the given byte order holds them.
+QByteArray latitudeSeconds(bool bigEndian) {
+    const TiffBuilder b(bigEndian, false);
+    std::vector<uint8_t> value;
+    b.put32(value, kSecondsNumerator);
+    b.put32(value, kSecondsDenominator);
+    return QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size()));
+}
+
+// The two texts are the guide's own examples, one on either side.
+TEST(GuideClaims, QuoteTheTextsOfTheCameraJpeg) {
+    const QString page = guidePage("index.htm");
+    const QString place = QString::fromLatin1(kPlaceText);
+    const QString coordinate = QString::fromLatin1(kCoordinateText);
+    EXPECT_TRUE(page.contains("<i>" + place + "</i>"));
+    EXPECT_TRUE(page.contains("<i>" + coordinate + "</i>"));
+    EXPECT_TRUE(textHoldsPosition(place));
+    EXPECT_FALSE(textHoldsPosition(coordinate));
+}
+
 // The Exif block of a camera JPEG: Canon maker notes and a lens model, a field
 // the record does not hold; the pixel size it records is the image's or, for
-// a file resized after it left the camera, twice that.
+// a file resized after it left the camera, twice that. It has a GPS directory,
+// a description that spells a place and a copyright with one coordinate.
 QByteArray cameraExif(bool resized) {
     TiffBuilder b;
     const uint32_t noteAt = b.nextPosition();
@@ -508,9 +539,18 @@
         .longs(40963, {side})
         .ascii(42036, kLensModel);
     const uint32_t exifAt = b.writeIfd(exif);
+    TiffBuilder::Ifd gps = b.ifd();
+    gps.bytes(0, TiffBuilder::BYTE, {2, 3, 0, 0})
+        .ascii(1, "N")
+        .rationals(2, {{48, 1}, {8, 1}, {kSecondsNumerator, kSecondsDenominator}})
+        .ascii(3, "E")
+        .rationals(4, {{11, 1}, {34, 1}, {31, 1}})
+        .ascii(18, kGpsDatum);
+    const uint32_t gpsAt = b.writeIfd(gps);
     TiffBuilder::Ifd ifd0 = b.ifd();
+    ifd0.ascii(270, kPlaceText);
     ifd0.ascii(271, "Canon").ascii(272, "Canon EOS 400D DIGITAL").shorts(274, {1});
-    ifd0.longs(34665, {exifAt});
+    ifd0.ascii(33432, kCoordinateText).longs(34665, {exifAt}).longs(34853, {gpsAt});
     b.setFirstIfd(b.writeIfd(ifd0));
     return QByteArray("Exif\0\0", 6) + QByteArray(b.str().data(), qsizetype(b.str().size()));
 }
@@ -544,6 +584,8 @@
     bool resized = false;  // the block records another size than the image's
     bool stamped = false;  // the Software field stamped, as Save does
     bool rotated = false;  // saved turned a quarter
+    bool gpsOff = false;   // saved with the GPS data off
+    bool exifOff = false;  // a JPEG saved without EXIF data
     bool keepsCameraBlock = false;
 };
 
@@ -553,22 +595,28 @@
 }
 
 const SaveCase kSaveCases[] = {
-    {"JpegSavedAs", JImageFormat::Jpeg, false, false, false, true},
-    {"Tiff", JImageFormat::Tiff},
-    {"JpegSaved", JImageFormat::Jpeg, false, true},
-    {"JpegRotated", JImageFormat::Jpeg, false, false, true},
-    {"JpegResizedOriginal", JImageFormat::Jpeg, true},
+    {.name = "JpegSavedAs", .format = JImageFormat::Jpeg, .keepsCameraBlock = true},
+    {.name = "Tiff", .format = JImageFormat::Tiff},
+    {.name = "JpegSaved", .format = JImageFormat::Jpeg, .stamped = true},
+    {.name = "JpegRotated", .format = JImageFormat::Jpeg, .rotated = true},
+    {.name = "JpegResizedOriginal", .format = JImageFormat::Jpeg, .resized = true},
+    {.name = "JpegGpsOff", .format = JImageFormat::Jpeg, .gpsOff = true},
+    {.name = "JpegWithoutExif", .format = JImageFormat::Jpeg, .exifOff = true},
+    {.name = "TiffGpsOff", .format = JImageFormat::Tiff, .gpsOff = true},
 };
 
 class SavedCameraJpeg : public GlobalTileCacheTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
+    // Saves a camera JPEG as the test's case says and fills the members below.
+    void saveAsTheCaseSays();
+
     TestDir dir;
+    QString saved;                      // the saved file's path
+    QByteArray bytes;                   // all it holds
+    std::optional<JSaveReport> report;  // what the save says it left out
 };
 
-// Maker notes and the lens model go out only in the camera's own Exif block,
-// which only a JPEG saved unturned, at the block's size and without a new
-// Software field gets.
-TEST_P(SavedCameraJpeg, KeepsWhatTheGuideSays) {
+void SavedCameraJpeg::saveAsTheCaseSays() {
     const SaveCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.file("camera.jpg");
@@ -581,15 +629,55 @@
         image->rotateRight(nullptr);
     JOutputFormat format;
     format.format = c.format;
-    const QString saved = dir.file(c.format == JImageFormat::Jpeg ? "saved.jpg" : "saved.tif");
-    ASSERT_TRUE(JImageSteps::save(*image, format, saved, nullptr));
-
+    format.tiff.saveGPSInfo = !c.gpsOff;
+    format.jpeg.saveGPSInfo = !c.gpsOff;
+    format.jpeg.saveEXIFData = !c.exifOff;
+    saved = dir.file(c.format == JImageFormat::Jpeg ? "saved.jpg" : "saved.tif");
+    report = JImageSteps::save(*image, format, saved, nullptr);
+    ASSERT_TRUE(report.has_value());
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+}
+
+// Maker notes and the lens model go out only in the camera's own Exif block,
+// which only a JPEG saved unturned, at the block's size, with the location and
+// without a new Software field gets.
+TEST_P(SavedCameraJpeg, KeepsWhatTheGuideSays) {
+    const SaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveAsTheCaseSays());
     JImageMetadata back;
     readImageInfo(saved, back);
     EXPECT_EQ(bool(back.canon), c.keepsCameraBlock);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().contains(kLensModel), c.keepsCameraBlock);
+    EXPECT_EQ(bytes.contains(kLensModel), c.keepsCameraBlock);
+}
+
+// A save without the location leaves out the GPS directory whole and the
+// description that spells a place, and says so of the description; the
+// copyright, whose one coordinate gives no place, goes only with all EXIF data.
+TEST_P(SavedCameraJpeg, LeavesOutTheLocationAsTheGuideSays) {
+    const SaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveAsTheCaseSays());
+    const bool withLocation = !c.gpsOff && !c.exifOff;
+    EXPECT_EQ(bytes.contains(kPlaceText), withLocation);
+    EXPECT_EQ(bytes.contains(kCoordinateText), !c.exifOff);
+    // A directory written anew may hold the same place in other bytes, so its
+    // presence is checked only where the camera's block goes out as it is.
+    if (!withLocation || c.keepsCameraBlock) {
+        const bool holdsGps = bytes.contains(kGpsDatum) ||
+                              bytes.contains(latitudeSeconds(false)) ||
+                              bytes.contains(latitudeSeconds(true));
+        EXPECT_EQ(holdsGps, withLocation);
+    }
+    // Without EXIF data every field is missing, whatever it reads as: the
+    // report is compared for the saves that write the fields.
+    if (c.exifOff)
+        return;
+    JSaveReport expected;
+    if (c.gpsOff)
+        expected.fields.tiff.push_back({270, QStringLiteral("imageDescription")});
+    EXPECT_EQ(JImageSteps::leftOutLines(*report, saved).join('\n').toStdString(),
+              JImageSteps::leftOutLines(expected, saved).join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedCameraJpeg, ::testing::ValuesIn(kSaveCases),
